The shared library tests leave part of what the user reads unchecked. The caption of the poll settings refusal box is recorded but not compared. The journal line text is plain Latin and is not looked for in the journal, so broken Cyrillic would pass. Of the progress window's titles, only the monitoring one is checked. The tests should confirm that the box carries the caption given, that a Cyrillic journal line is readable in its rows, and that manual, automatic and monitoring windows each show their own title. Existing checks must stay.

These tests run the dialog libraries through their exported classes, so they are the right place to notice when a text is damaged on its way from the caller to the screen. At present they check mostly counts, return codes and a few chosen strings. Three texts that the user reads pass through unexamined: the caption of the refusal box, the text of a journal line, and the title of a progress window made for a mode other than monitoring.

The journal line is the weakest of the three. The worker thread passes "line" to AddString and checks that the call returns 1. After that the test reads the number of rows and column 0 of row 9, which is the time. Nothing looks for the text itself, so a journal with ten rows, correct times and empty text cells would satisfy the present checks.

Looking for "line" in the rows would still not be enough. The program keeps its texts in CP1251 and converts them at the widgets, and Latin letters have the same bytes in CP1251, Latin-1 and UTF-8. A wrong conversion therefore leaves "line" intact. With "Ответ получен" the first letter is the byte 0xCE in CP1251. Read as Latin-1 it becomes "Î", and read as UTF-8 it is malformed, because the next byte, 0xF2, is not a continuation byte. So I have the worker send this Russian text through the _cp literal and compare the rows with the same words in UTF-8.

I do not want to tie the check to a column number. The present test establishes that column 0 holds the time, but nothing I rely on says which column holds the text, or whether a cell adds something around it. RowShows therefore goes through the columns of one row and accepts a cell that contains the wanted text. This is looser than comparing one cell exactly, but it states what matters to the user: the words can be read in that row. The loop covers every row in the model, and the row number is printed on failure.

The box caption is a simpler gap. The dialog is constructed with "Orvisto", and CScriptedMessageBoxes records the caption next to the text, but only the text is compared. A box with an empty caption would pass today. One comparison with "Orvisto" closes this. It comes after the existing ASSERT_EQ on the number of boxes, so indexing the first box is safe. I do not compare the box's type, because the interface promises a caption for the error boxes but does not name an icon.

For titles, the interface of CPollProgressWindow names three: "Ручной опрос", "Автоматический опрос" and "Мониторинг текущих значений". The present test creates one window with PROGRESS_MODE_MONITORING and compares the last of these. If the automatic mode were to show the manual title, nothing here would fail. A small table of mode and title covers all three, with mode 0 standing for a manual poll because neither mode bit is set. For example, PROGRESS_MODE_AUTOMATIC must now give "Автоматический опрос".

The table is better as a test of its own than as an addition to the worker test. That test is about calls from another thread, and two more windows in it would make its failures harder to read. In the new test each window lives for one turn of the loop, so its unique_ptr destroys it before the next one is created and the lookup does not meet two windows at once. SCOPED_TRACE names the expected title when a check fails. The same loop also checks that the window is hidden when created and visible after ShowWindow, because a title is of use only on a window that the user can see.

Both window tests need the widget behind the engine interface, which is found by its object name among the top-level widgets. I move that search into ShownProgressWindow instead of writing it twice. The worker test used to keep the last match, while the helper returns the first. With a single progress window on the screen this gives the same widget. When there is none, the result is still nullptr and the existing ASSERT_NE reports it.

The thread handling stays as it is. The text pointer is a local variable declared before the worker, so it outlives the lambda that captures it by reference, and the literal behind it has static storage. The join still comes first, and processEvents still runs before anything is read, so the queued lines have been handled by the time the rows are searched.

The comment above the first test speaks of "the window test", which becomes ambiguous once there are two, so I reword it to cover both and to mention the texts. All existing checks remain: the row count of 10, "12:30:45" in row 9, and the monitoring title in the worker test. The new expectations rest on what the interfaces promise about captions, titles and journal lines, so the libraries themselves should not need to change.

@@ -18,11 +18,28 @@
 
 using namespace guitest;
 
-// Drives three exported dialog classes and checks their return codes, filled structures and
-// visible widgets. The two modal tests hand their clicks to WhenModal before making the call that
-// shows the dialog, and a CScriptedMessageBoxes object that lives as long as the test records any
-// box raised meanwhile. The window test adds lines from a second thread, joins it and runs pending
-// events before it reads the journal.
+// The progress window on the screen, nullptr when there is none. The factory returns only the engine
+// interface, so the widget has to be found by its object name.
+QWidget* ShownProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("PollProgressWindow") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Whether some cell of a journal row contains the text (UTF-8), whichever column holds it.
+bool RowShows(const QAbstractItemModel& journal, int row, const char* utf8) {
+  const QString wanted = QString::fromUtf8(utf8);
+  for (int column = 0; column < journal.columnCount(); ++column)
+    if (journal.index(row, column).data().toString().contains(wanted)) return true;
+  return false;
+}
+
+// Drives three exported dialog classes and checks their return codes, filled structures, visible
+// widgets and the texts the user reads. The two modal tests hand their clicks to WhenModal before
+// making the call that shows the dialog, and a CScriptedMessageBoxes object that lives as long as
+// the test records any box raised meanwhile. Of the two window tests, one adds lines from a second
+// thread, joins it and runs pending events before it reads the journal; the other compares the
+// titles of the modes.
 TEST(SharedLibraries, PollSettingsDialogRunsThroughItsExportAndItsBoxesAreScripted) {
   testsupport::CScriptedMessageBoxes boxes;
   QUERY_PROP q{};
@@ -40,6 +57,8 @@
   EXPECT_EQ(dialog.GetProperties(&out, &changed), 1);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, std::string("Не указаны типы данных!"_cp));
+  // The box carries the caption that the dialog was constructed with.
+  EXPECT_EQ(boxes.Shown()[0].caption, "Orvisto");
   // q started zeroed, so the click on 7030 is the one difference: bCurrent is set and changed
   // becomes 1.
   EXPECT_EQ(out.bCurrent, TRUE);
@@ -67,9 +86,11 @@
   const char* groups[] = {""};
   ASSERT_EQ(window->Init(1, ids, types, names, groups), 1);
   EXPECT_EQ(window->ShowWindow(engine::SW_SHOWNORMAL), 0);
+  // Cyrillic on purpose: Latin letters would look right even after a wrong conversion from CP1251.
+  const char* text = "Ответ получен"_cp;
   std::thread worker([&] {
     const SYSTEMTIME t{2024, 1, 1, 1, 12, 30, 45, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(window->AddString(3, &t, "line"), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(window->AddString(3, &t, text), 1);
   });
   // The lambda uses window by reference, and destroying a std::thread that is still joinable ends
   // the process, so the join comes first.
@@ -77,17 +98,39 @@
   // Anything the worker's calls posted to this thread is handled here, before the rows are
   // counted.
   QCoreApplication::processEvents();
-  QWidget* shown = nullptr;
-  // The factory returns only the engine interface, so the widget has to be found by its object
-  // name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("PollProgressWindow") && w->isVisible()) shown = w;
+  QWidget* shown = ShownProgressWindow();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle().toStdString(), "Мониторинг текущих значений");
   auto* journal = Get<QTreeView>(shown, 1005);
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(journal->model()->rowCount(), 10);
   EXPECT_EQ(journal->model()->index(9, 0).data().toString().toStdString(), "12:30:45");
+  for (int row = 0; row < journal->model()->rowCount(); ++row)
+    EXPECT_TRUE(RowShows(*journal->model(), row, "Ответ получен")) << "row " << row;
+}
+
+TEST(SharedLibraries, TheWindowIsTitledByItsMode) {
+  struct MODE_TITLE {
+    DWORD mode;
+    const char* title;
+  };
+  const MODE_TITLE cases[] = {
+      {0, "Ручной опрос"},  // neither mode bit: a manual poll
+      {engine::PROGRESS_MODE_AUTOMATIC, "Автоматический опрос"},
+      {engine::PROGRESS_MODE_MONITORING, "Мониторинг текущих значений"},
+  };
+  CPollProgressWindowFactory factory;
+  for (const MODE_TITLE& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Destroyed at the end of each turn, so the lookup meets one window at a time.
+    std::unique_ptr<engine::IProgressWindow> window = factory.Create("Orvisto", c.mode);
+    EXPECT_EQ(window->IsWindowVisible(), 0);
+    EXPECT_EQ(window->ShowWindow(engine::SW_SHOWNORMAL), 0);
+    EXPECT_NE(window->IsWindowVisible(), 0);
+    QWidget* shown = ShownProgressWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle().toStdString(), c.title);
+  }
 }
 
 }  // namespace
